The action service tests never use a rule that is switched off. A service that ignored a rule's enabled state would pass them, and so would one that read the rules once and kept them. The mail test has a similar gap: it raises one event per rule, so it never shows two events gathered into one batch. Please cover these cases: switched-off run and mail rules do nothing, a rule switched on, switched off or added counts from the next event, and a second warning joins the batch already open. Operators rely on all of this.

The rules in these tests come from a small helper that fills in the id, event, kind, target and user and leaves everything else at its default. ActionRule also has an `enabled` field whose default is true, so every rule built this way is switched on. No case here gives the service a rule that it should skip for being off. That matters because the service's rule source can hand it such rules: the rule table returns every rule, with the flag as part of each one.

The account notice test already separates rules in two ways. Rule 2 names another account and rule 3 names another event, so only rule 1 may start its program. Both exclusions depend on matching the rule's text fields. If the service ignored the flag altogether, the test would give the same result as it does now.

The mail test has a different gap. It raises one quota warning and expects one open batch, then raises one expiry and expects two. A batcher that opened a new batch for every event would give exactly those counts, because each rule receives a single event. The test is called `mailRulesGatherThem`, yet nothing in it puts two events into the same batch. Raising a second quota warning before the expiry closes this gap, because the count must then still be 1.

The third gap is about time. ActionService is documented as reading the enabled rules at each event, so that a rule added from the command line counts at once. Both of these tests assign `f.rules` once and do not touch it again after the first signal. A service that copied the rules at the first event would pass them. To catch that, one fixture has to see the rules change between events.

For the flag, I extend the `rule` helper with a last parameter that defaults to true. Existing calls keep their meaning, and a switched-off rule can be written in the same list as its neighbours. The alternative is to build the rule and then set the field on a separate line, but that hides the one property that matters away from the rule itself. I do use direct assignment in the case that flips the flag between events, because there the change is the subject of the test.

In the account notice test I add rule 4, which names the same event and the same account as rule 1 but is off. Take the quota warning row, where the notice is for mario. With the present three rules, a service that ignored the flag ends one program and has nothing left, so the test passes. With rule 4 in the list, that same service starts a second program. Either the count of ended programs goes past 1, or a program is still running or waiting when the final check is made, and the test fails in both situations.

In the mail test I add rule 3, a switched-off rule for quota warnings with its own id. Batches are kept per rule, so if the flag were ignored, the first warning would open two batches where the test expects 1. With the flag respected, the count is 1 after mario's warning, still 1 after luigi's warning, and 2 once the expiry for the anonymous account arrives. The two warnings deliberately name different accounts, which also shows that the batch belongs to the rule and not to the account.

The new case follows one fixture through four quota warnings. The only rule starts switched off, so the first warning must start nothing. It is then switched on, and the second warning must run its program. It is switched off again, and the third warning must leave the count of ended programs at 1. Finally a second rule is added beside it, and the fourth warning must bring the count to 2. The last entry must carry the added rule's command, which shows that the new rule ran and not the old one.

Checking that nothing happens needs some care, because a program ends some time after the signal. Looking only at `ended` straight after emitting would prove little, since a program started by mistake would not have ended yet. The check therefore also asks the runner how many programs are running or waiting. The bus signals should reach the service directly on the same thread, so a program submitted by mistake is already counted there when the emit returns. This avoids a fixed sleep, which would slow the test down and still be less certain.

That sum of running and waiting programs is now needed in several places, so I give the fixture a `pending()` function and use it in the existing check as well. It cannot be const, because `runner()` on the service is a non-const accessor. The check in the account notice test keeps its meaning, and its comment now has to mention rule 4 too.

For the added rule I use a shell command that exits at once and differs from `kEcho`, so that the first argument of `programEnded` tells the two rules apart. I go through `/bin/sh` because the echo command already depends on it, so the new case needs no other program to be installed. The waits keep the 5000 ms limit that the account notice test uses.

@@ -14,15 +14,17 @@
 namespace {
 
 // Builds a rule for the service's rule source. The user defaults to "*"; a test passes a name to
-// check that only the named account's rules run.
+// check that only the named account's rules run. A rule is switched on unless `enabled` is false,
+// which a test passes to check that the rule does nothing.
 ActionRule rule(qint64 id, const QString& event, ActionKind kind, const QString& target,
-                const QString& user = "*") {
+                const QString& user = "*", bool enabled = true) {
     ActionRule r;
     r.id = id;
     r.event = event;
     r.kind = kind;
     r.target = target;
     r.user = user;
+    r.enabled = enabled;
     return r;
 }
 
@@ -44,6 +46,9 @@
     QSignalSpy ended{&service.runner(), &ProgramRunner::programEnded};
     // Without this subscription, bus signals reach no rule and no program would ever start.
     Fixture() { service.subscribe(bus); }
+    // The programs that are running or waiting for their turn. A program started by mistake
+    // shows here before its end reaches `ended`.
+    int pending() { return service.runner().running() + service.runner().waiting(); }
 };
 
 // Prints the event name, user and detail that the program finds in its environment, so the log
@@ -63,11 +68,12 @@
     void accountNoticesRunTheirRules() {
         QFETCH(QString, event);
         Fixture f;
-        // Rule 2 names another account and rule 3 another event, so only rule 1's program may
-        // start.
+        // Rule 2 names another account, rule 3 another event, and rule 4 is switched off, so
+        // only rule 1's program may start.
         f.rules = {rule(1, event, ActionKind::Run, kEcho, "mario"),
                    rule(2, event, ActionKind::Run, "/bin/true", "luigi"),
-                   rule(3, "upload", ActionKind::Run, "/bin/true")};
+                   rule(3, "upload", ActionKind::Run, "/bin/true"),
+                   rule(4, event, ActionKind::Run, "/bin/true", "mario", false)};
         const AccountNotice notice{"mario", "usato l'80% della quota"};
         if (event == "quota-warning")
             Q_EMIT f.bus.quotaWarning(notice);
@@ -78,23 +84,57 @@
         QVERIFY2(f.lines.join('\n').contains(
                      QString("evento=%1 utente=mario: usato l'80% della quota").arg(event)),
                  qPrintable(f.lines.join('\n')));
-        // One end has been counted and nothing is running or waiting, so rules 2 and 3 never
+        // One end has been counted and nothing is running or waiting, so rules 2, 3 and 4 never
         // queued a program.
-        QCOMPARE(f.service.runner().running() + f.service.runner().waiting(), 0);
+        QCOMPARE(f.pending(), 0);
     }
 
     void mailRulesGatherThem() {
         Fixture f;
         f.rules = {rule(1, "quota-warning", ActionKind::Mail, "ufficio@example.org"),
-                   rule(2, "account-expired", ActionKind::Mail, "capo@example.org")};
+                   rule(2, "account-expired", ActionKind::Mail, "capo@example.org"),
+                   rule(3, "quota-warning", ActionKind::Mail, "capo@example.org", "*", false)};
         Q_EMIT f.bus.quotaWarning({"mario", "usato l'80% della quota"});
-        // Each mail rule opens a batch of its own. Mail rules start no program, so `ended` stays
-        // empty.
+        // Each mail rule opens a batch of its own, but rule 3 is switched off and opens none.
+        // Mail rules start no program, so `ended` stays empty.
+        QCOMPARE(f.service.batcher().openBatches(), 1);
+        // A second warning, about another account, joins the batch that rule 1 has open.
+        Q_EMIT f.bus.quotaWarning({"luigi", "usato l'80% della quota"});
         QCOMPARE(f.service.batcher().openBatches(), 1);
         Q_EMIT f.bus.accountExpired({"anonymous", "scaduto il 09/12/2026"});
         QCOMPARE(f.service.batcher().openBatches(), 2);
         QVERIFY(f.ended.isEmpty());
     }
+
+    void ruleChangesCountFromTheNextEvent() {
+        Fixture f;
+        const AccountNotice notice{"mario", "usato l'80% della quota"};
+        // The only rule is switched off: the event starts nothing.
+        f.rules = {rule(1, "quota-warning", ActionKind::Run, kEcho, "*", false)};
+        Q_EMIT f.bus.quotaWarning(notice);
+        QCOMPARE(f.pending(), 0);
+        QVERIFY(f.ended.isEmpty());
+
+        // Switched on, it runs at the next event.
+        f.rules[0].enabled = true;
+        Q_EMIT f.bus.quotaWarning(notice);
+        QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 1, 5000);
+        QCOMPARE(f.ended.at(0).at(0).toString(), kEcho);
+
+        // Switched off again, it stops counting just as soon.
+        f.rules[0].enabled = false;
+        Q_EMIT f.bus.quotaWarning(notice);
+        QCOMPARE(f.pending(), 0);
+        QCOMPARE(f.ended.size(), 1);
+
+        // A rule added beside it runs at the next event, alone.
+        const QString added = R"(/bin/sh -c "exit 0")";
+        f.rules << rule(2, "quota-warning", ActionKind::Run, added);
+        Q_EMIT f.bus.quotaWarning(notice);
+        QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 2, 5000);
+        QCOMPARE(f.ended.at(1).at(0).toString(), added);
+        QCOMPARE(f.pending(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActionService)
